Several BridgeRunEnd tests accept a wrong position. After a refusal, the test at normal level looks only at the run's row, and the help test looks only at the return value. A borrowed tile that has already left its set would go unnoticed. The normal-level test also claims that the level alone causes the refusal, without showing it. The far-right and closing-one tests do not check the rack, and the closing-one test also misses a borrowed tile left behind in its set. The tests should fail on each of these faults, with every current check kept.

These tests decide whether BridgeRunEnd does its job, and that job changes three places at once: the run grows, a set of four loses a tile, and the rack loses a tile. A check that reads only one of the three can pass while the other two are wrong. That is the common cause of the gaps here. The fault is in what the tests accept, and I have no sign that BridgeRunEnd itself misbehaves.

The refusal at LEVEL_NORMAL shows it best. The test expects 0 and then compares TableRow(0) with the run b5 b6 b7 in its old place. Suppose BridgeRunEnd lifted the b4 out of row 6 and only then noticed the level. It would return 0, row 0 would be unchanged, and the test would pass with a tile missing from the table. If the test also reads row 6, it gets ". g4 o4 r4" where "b4 g4 o4 r4" is expected, and it fails as it should.

The same test has a comment saying that the level alone decides the refusal. Nothing proves that. If the position could not be bridged for some other reason, the result would still be 0 and the test would still pass. The cheapest proof is to set Settings.Level to LEVEL_EXPERT on the untouched position and call BridgeRunEnd again, expecting 1. The help test already uses this pattern when it clears CurrentIsComputer between two calls.

That help test has its own gap. Its comment says that a refusal moves nothing, and the second call depends on that, but only the two return values are checked. I want the untouched position checked between the calls and the bridged position checked after the second one. The expected outcome is the one the expert test already spells out: b3 and b4 before the run, ". g4 o4 r4" in row 6 and an empty rack. The help case starts from the same tiles, so it should probably end in the same layout. I leave its marks out, because what a person's turn does to them still has to be checked.

Since the same two positions are now needed in three tests, I put them into two static helpers beside Position, ExpectNothingMoved and ExpectBridgedBeforeTheRun. The alternative is to repeat four or five comparisons in each test, and one copy could easily fall behind the others. Both helpers also check that the eights in row 7 stay put, because no b8 is wanted. The refusal helper reads the marks of row 6 as well: Position lays that set with mark 1, so "1 1 1 1" must survive. The expert test keeps its own MarkRow(0) check, because those marks belong to that case.

The test with the run far on the right already checks rows 0 and 7. It lacks the rack, so a b10 that was copied onto the table and also left in the rack would pass. I add an empty RackText and an unchanged row 6, whose b4 has no part in a bridge from b8 to b10.

The closing-one test searches the text from TableGroups for substrings, and "b10 b11 b12 b13 b1" can be found inside a longer group. It also never looks at the set that lends the b13. Take a table where the b13 was copied instead of lifted, with the groups "b10 b11 b12 b13 b1 | g1 g2 g3 | b13 g13 o13 r13". All three present searches are satisfied by it. With " | " put at both ends of the text, I can search for whole groups such as " | g13 o13 r13 | ". That search fails on this table, because the g13 follows a b13 and not a separator.

I considered comparing the complete TableGroups text with one expected string. That would be stricter, but it would also fix the order of the groups on the table, and therefore where the lengthened run ends up. This test is about which tiles form a group, so searching for whole groups is the better fit. The existing search for "b1 g1" stays as it is, because it names the exact fault the test is there for. The rack must be empty here too, since its b1 closes the run.

Every new expectation follows from the tiles the tests lay, from the comment that a refusal moves nothing, or from results that the expert test already states. The helpers use plain EXPECT_EQ, so one failing comparison does not hide the others, and each test calls either helper at most once, which keeps a failure easy to place.

@@ -23,22 +23,43 @@
     LayRow(7, 1, "b8 g8 o8 r8");
 }
 
+// The two outcomes for a rack b3 and the run b5 b6 b7 from column 10. Each covers the run, both
+// sets and the rack, so that a tile lost or doubled on the way shows up.
+static void ExpectNothingMoved()
+{
+    EXPECT_EQ(TableRow(0), ". . . . . . . . . b5 b6 b7");
+    EXPECT_EQ(TableRow(6), "b4 g4 o4 r4");
+    EXPECT_EQ(MarkRow(6), "1 1 1 1");
+    EXPECT_EQ(TableRow(7), "b8 g8 o8 r8");
+    EXPECT_EQ(RackText(), "b3");
+}
+
+static void ExpectBridgedBeforeTheRun()
+{
+    EXPECT_EQ(TableRow(0), ". . . . . . . b3 b4 b5 b6 b7");
+    EXPECT_EQ(TableRow(6), ". g4 o4 r4");
+    EXPECT_EQ(TableRow(7), "b8 g8 o8 r8");
+    EXPECT_EQ(RackText(), "");
+}
+
 TEST(BridgeRunEnd, NeverPlaysAtNormalLevel)
 {
     // The b4 in row 6 could be lifted, so the level alone decides the refusal.
     Position(LEVEL_NORMAL, "b3", 10, "b5 b6 b7");
     EXPECT_EQ(BridgeRunEnd(SHOWN_RACK, RunStart, RunEnd), 0);
-    EXPECT_EQ(TableRow(0), ". . . . . . . . . b5 b6 b7");
+    ExpectNothingMoved();
+    // The same position is bridged as soon as the level allows it.
+    Settings.Level = LEVEL_EXPERT;
+    EXPECT_EQ(BridgeRunEnd(SHOWN_RACK, RunStart, RunEnd), 1);
+    ExpectBridgedBeforeTheRun();
 }
 
 TEST(BridgeRunEnd, LaysTheBorrowedTileAndTheRackTileBeforeTheRun)
 {
     Position(LEVEL_EXPERT, "b3", 10, "b5 b6 b7");
     EXPECT_EQ(BridgeRunEnd(SHOWN_RACK, RunStart, RunEnd), 1);
-    EXPECT_EQ(TableRow(0), ". . . . . . . b3 b4 b5 b6 b7");
+    ExpectBridgedBeforeTheRun();
     EXPECT_EQ(MarkRow(0), "0 0 0 0 0 0 0 1 1 0 0 0");  // the 4 was laid this turn: it keeps its mark
-    EXPECT_EQ(TableRow(6), ". g4 o4 r4");
-    EXPECT_EQ(RackText(), "");
 }
 
 TEST(BridgeRunEnd, ARunEndingFarRightMovesWithTheNewTiles)
@@ -49,6 +70,8 @@
     EXPECT_EQ(BridgeRunEnd(SHOWN_RACK, 12, 14), 1);
     EXPECT_EQ(TableRow(0), ". . . . . b6 b7 b8 b9 b10");
     EXPECT_EQ(TableRow(7), ". g9 o9 r9");
+    EXPECT_EQ(TableRow(6), "b4 g4 o4 r4");  // its black 4 has no part in this bridge
+    EXPECT_EQ(RackText(), "");
 }
 
 TEST(BridgeRunEnd, HelpAtBeginnerLevelBridgesAComputerSeatDoesNot)
@@ -57,8 +80,10 @@
     // A refusal moves nothing, so the second call meets the same position with only the seat flag
     // changed.
     EXPECT_EQ(BridgeRunEnd(SHOWN_RACK, RunStart, RunEnd), 0);
+    ExpectNothingMoved();
     CurrentIsComputer = 0;
     EXPECT_EQ(BridgeRunEnd(SHOWN_RACK, RunStart, RunEnd), 1);
+    ExpectBridgedBeforeTheRun();
 }
 
 TEST(BridgeRunEnd, ABridgeToTheClosingOneNeverJoinsTheNextColoursRun)
@@ -72,9 +97,12 @@
     LayRow(0, 10, "b10 b11 b12 . . g1 g2 g3");  // g1 is the code after b13 + 1
     LayRow(6, 1, "b13 g13 o13 r13");
     EXPECT_EQ(BridgeRunEnd(SHOWN_RACK, 10, 12), 1);
-    std::string groups = TableGroups();
+    // A separator at both ends lets the searches below match whole groups only.
+    std::string groups = " | " + TableGroups() + " | ";
     EXPECT_EQ(groups.find("b1 g1"), std::string::npos) << groups;
-    EXPECT_NE(groups.find("b10 b11 b12 b13 b1"), std::string::npos) << groups;
-    EXPECT_NE(groups.find("g1 g2 g3"), std::string::npos) << groups;
+    EXPECT_NE(groups.find(" | b10 b11 b12 b13 b1 | "), std::string::npos) << groups;
+    EXPECT_NE(groups.find(" | g1 g2 g3 | "), std::string::npos) << groups;
+    EXPECT_NE(groups.find(" | g13 o13 r13 | "), std::string::npos) << groups;  // b13 was lifted out
+    EXPECT_EQ(RackText(), "");
     WrapAllowed = 0;
 }
